Several failure messages in the text escaping and UTF-8 tests say too little. The check that no control byte survives escaping reports just a decimal number, although two texts are tried for each byte. The rejected sequences for `Utf8SequenceAt` go into the message as raw bytes, and neither list of ill-formed inputs says which UTF-8 rule an input breaks. A failure there should name the input readably, with the offending position or the broken rule. `IsUtf8` and `Utf8SequenceAt` should also be checked against the same ill-formed inputs, because the two lists differ today.

The escaping loop runs over the byte values 0 to 255 and builds two texts for each: the byte alone, and the byte after C2. Each output byte is checked with `EXPECT_TRUE`, and the message is the loop variable `c`. Since `c` is an `int`, it prints in decimal, and nothing tells which of the two texts failed. The comment above the texts says they cover different readings, so that is the first thing somebody debugging needs to know.

Suppose `EscapeControlBytes` returned ESC unchanged. The present lines would then report a false condition with the message 27, once for the lone byte and once for C2 followed by it, and the two reports would look alike. With the new lines the first report gives offset 0 in `"\x1B"` and the second gives offset 1 in `"\xC2\x1B"`, each followed by the input it was escaped from. I keep the output in a local string so that the message can quote it and the loop can count the position. The condition itself stays `out >= 0x20 && out != 0x7F`.

The loop of rejected inputs for `Utf8SequenceAt` has a different fault: it streams `bad` directly. These inputs are by design not valid text, so a message carrying C0 AF or a lone 82 puts bytes in the log that a UTF-8 terminal can only show as replacement marks. The `IsUtf8` test already passes its inputs through `testing::PrintToString`, which writes such bytes as hex escapes, so I use the same call here. For a `const char*` it prints the quoted string, which is what the existing `IsUtf8` messages already rely on.

Readable bytes still leave the reader to work out why F4 90 80 80 ought to be refused. The `Utf8SequenceAt` loop has a comment that lists the reasons in order, but that comment never reaches the failure output, and the `IsUtf8` loop gives no reasons for its rejected inputs. I therefore keep a short description beside each input and put it at the front of the message. If F4 90 80 80 were accepted as a four-byte sequence, the present message would be those four raw bytes. The new one reads "U+110000, past U+10FFFF" followed by the escaped bytes.

The two rejected lists overlap heavily but are not equal. `IsUtf8` is tried with 80, a lone C2 and the five-byte form starting with F8, which the sequence check leaves out, while the sequence check has 82, which `IsUtf8` does not get. Adding descriptions to both lists would repeat most of them, so one table near the top serves both tests. Every input from either list stays, apart from ASCII, which needs separate treatment.

Sharing the table asks for a few new results, and they follow from the declared contracts. `Utf8SequenceAt` promises 0 unless a valid sequence of 2 to 4 bytes starts at the position, so a lone 80, a C2 with nothing after it and a five-byte form must all give 0. `IsUtf8` promises true just for well-formed bytes, so a lone 82 must give false. Each input in the table is broken at its first character, which is what makes it suitable for a check at index 0 as well as for a whole text.

The letter A cannot go into that table. It is perfectly good UTF-8, and `Utf8SequenceAt` returns 0 for it because a byte below 0x80 does not count as a sequence. I keep it as its own expectation with a comment giving that reason, so nobody later moves it in with the malformed inputs and breaks the `IsUtf8` test.

One comment has to follow the move. The `IsUtf8` test says that ED A0 80 "below" is the first surrogate, and that input now sits in the shared table, so the comment names the table instead. The accepted inputs and their check remain as they are. I considered turning these loops into parameterized tests like the one for `EscapeControlBytes`, but two plain loops over one table give the same information in a failure with less machinery.

@@ -16,6 +16,25 @@
   std::string shown;
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+struct IllFormedCase {
+  const char* text;
+  const char* flaw;  // the broken rule, for the failure message
+};
+
+// Each text is broken at its first character, so that IsUtf8 must refuse it and Utf8SequenceAt
+// must find no sequence at its start.
+const IllFormedCase kIllFormedCases[] = {
+    {"\x80", "lone continuation byte, the lowest"},
+    {"\x82", "lone continuation byte"},
+    {"\xc2", "two-byte sequence cut short"},
+    {"\xe2\x82", "three-byte sequence cut short"},
+    {"\xc0\xaf", "overlong form of two bytes"},
+    {"\xe0\x80\xaf", "overlong form of three bytes"},
+    {"\xed\xa0\x80", "surrogate U+D800"},
+    {"\xf4\x90\x80\x80", "U+110000, past U+10FFFF"},
+    {"\xf8\x88\x80\x80\x80", "five-byte form"},
+};
 
 // Escapes are spelled out as backslash, x and two digits. The bytes C2 9B form the control U+009B
 // in valid UTF-8 and are both escaped, while a bare 9B beside E9 makes the text invalid UTF-8 and
@@ -50,7 +69,13 @@
     // The second text puts the byte after C2, which forms a two-byte character for 80 to BF and a
     // broken sequence otherwise, so both readings are covered.
     for (const std::string& text : {std::string(1, (char)c), std::string("\xc2") + (char)c}) {
-      for (unsigned char out : EscapeControlBytes(text)) EXPECT_TRUE(out >= 0x20 && out != 0x7F) << c;
+      const std::string shown = EscapeControlBytes(text);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char out = shown[i];
+        EXPECT_TRUE(out >= 0x20 && out != 0x7F)
+            << "control byte at offset " << i << " of " << testing::PrintToString(shown)
+            << ", escaped from " << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -71,13 +96,12 @@
 }
 
 TEST(IsUtf8, WellFormedOnly) {
-  // The last one is U+D7FF, the highest code before the surrogates; ED A0 80 below is the first
-  // surrogate.
+  // The last one is U+D7FF, the highest code before the surrogates; ED A0 80 in kIllFormedCases
+  // is the first surrogate.
   for (const char* good : {"", "ascii", "\xc2\xb5", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf"})
     EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(good);
-  for (const char* bad : {"\x80", "\xc2", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                          "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82"})
-    EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
+  for (const IllFormedCase& c : kIllFormedCases)
+    EXPECT_FALSE(IsUtf8(c.text)) << c.flaw << ": " << testing::PrintToString(c.text);
 }
 
 TEST(Utf8, SequencesAreCheckedAndStrayBytesReadAsLatin1) {
@@ -86,9 +110,10 @@
   EXPECT_EQ(code, U'\u20ac');
   EXPECT_EQ(Utf8SequenceAt("\xf0\x9f\x98\x80", 0, &code), 4u);
   EXPECT_EQ(code, U'\U0001F600');
-  // Overlong, surrogate, past U+10FFFF, cut short, a lone continuation byte, ASCII.
-  for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x82", "A"})
-    EXPECT_EQ(Utf8SequenceAt(bad, 0), 0u) << bad;
+  for (const IllFormedCase& c : kIllFormedCases)
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0), 0u) << c.flaw << ": " << testing::PrintToString(c.text);
+  // ASCII is well-formed, but a byte below 0x80 does not count as a sequence.
+  EXPECT_EQ(Utf8SequenceAt("A", 0), 0u);
   // E9 is followed by a space and so starts no sequence; it is read as U+00E9 and becomes C3 A9.
   // The valid euro sign passes unchanged.
   EXPECT_EQ(TextAsUtf8("caf\xe9 \xe2\x82\xac \xff"), "caf\xc3\xa9 \xe2\x82\xac \xc3\xbf");
